RunCli can report a result the program never gave. If the wait for the child is interrupted or fails, the status comes back as 0, which a test reads as success. A redirection that cannot be set up is ignored, and a failed start does not say why.

An interrupted wait should carry on until the child ends. A failure to prepare the redirections, start the child or wait for it should throw, still as a std::runtime_error, with a message naming the step and the system's reason. Statuses and captured text of normal runs must stay as they are.

RunCli sets up redirections with the posix_spawn_file_actions calls, starts the program with posix_spawn and collects it with waitpid. Only the result of posix_spawn is looked at, and even there the error number in rc is dropped: the exception says "cannot start" and the program's path, nothing more. The other calls can fail too, and their results are discarded.

The worst case is the wait. status starts at 0, and waitpid leaves it alone when it returns -1. The next step evaluates WIFEXITED(status), which is true for 0, and WEXITSTATUS(status), which is 0. So a wait that a signal handler interrupts with EINTR yields run.status == 0 while the child may still be running. Tests compare that status with 0, for instance after writing to an output file, so a fault in the harness can pass for a success of the program.

The redirections fail more quietly. If posix_spawn_file_actions_adddup2 rejects options.stdoutFd, no action is recorded, and the child simply inherits the test process's standard output. Take a descriptor number above the process's limit on open files: today the call returns EBADF, nobody reads it, and the child runs with its output in the wrong place. With the result checked, the same input throws before the child starts, with a message that begins "cannot redirect descriptor 1 to descriptor" and ends with the system's text for EBADF.

These functions return their error number instead of setting errno, so one small Check function can serve them all. I use std::system_error with std::generic_category, because it appends the system's text to the message by itself. It also derives from std::runtime_error, so a handler written for the present exception still catches the new one, and the start message still begins with the same words. Building the text by hand with strerror would give a similar message but lose the error code.

Throwing between the init and destroy calls would leak the file actions, since the present code destroys them by hand after posix_spawn. I could repeat the destroy call on each failure path, but that is easy to miss when another redirection is added. A small TFileActions class that owns the object fits better: its destructor releases the actions on normal return and on exceptions. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. Copying is deleted, so the object cannot be destroyed twice.

waitpid follows the other convention and reports through errno, so it needs its own handling. I repeat the call while errno is EINTR and throw for any other error. An example of the latter is a test process that ignores SIGCHLD: the child may be reaped automatically, and waitpid then fails with ECHILD. Today that gives status 0; afterwards it gives an exception that starts with "cannot wait for" and ends with the reason. I copy errno into a local before building the message, because constructing a string may allocate and the order of evaluating arguments is not fixed.

The redirections themselves must not change. The open flags stay, output files keep mode 0644, and a descriptor still takes precedence over a path. Standard input is opened with O_RDONLY and without O_CREAT, so passing the same mode there has no effect. A child ended by a signal still reports -1, since that is an answer about the program and not a fault of the harness. One limit remains: an output path that cannot be opened is discovered only during posix_spawn, so it is probably reported as a failed start; the system's reason at least gives a hint.

A test should pin down the out-of-range descriptor, expecting a std::runtime_error whose text mentions the redirection. The interrupted wait can be exercised with a timer signal whose handler is installed without SA_RESTART, while the child runs long enough to be interrupted; the true exit status must come back. The comment at the top that describes what RunCli returns should also say when it throws.

@@ -4,7 +4,8 @@
  * temporary folder unless the caller redirects output. The child's environment is the test's
  * changes laid over the inherited one, with XDG_CONFIG_HOME pointed at an empty folder unless the
  * test sets it, so the user's own settings file cannot change results. RunCli waits for the child
- * and returns its exit status and captured text.
+ * and returns its exit status and captured text. It throws, with the system's reason, when the
+ * child cannot be given its redirections, started or waited for.
  */
 #include "cli/cli_run.h"
 
@@ -13,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -43,6 +45,33 @@
   return env;
 }
 
+// Throws for a nonzero error number. The message ends with the system's reason.
+void Check(int rc, const std::string& what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// The child's redirections, released also when a later step throws.
+class TFileActions {
+public:
+  TFileActions() { Check(posix_spawn_file_actions_init(&m_actions), "cannot prepare redirections"); }
+  ~TFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0644),
+          "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&m_actions, from, to),
+          "cannot redirect descriptor " + std::to_string(to) + " to descriptor " + std::to_string(from));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+  posix_spawn_file_actions_t m_actions;
+};
+
 // The pointers lead into the strings' own buffers, so texts must outlive the result and stay
 // unchanged. The final null ends the argv or envp array.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -67,27 +96,29 @@
   std::vector<std::string> env = Environment(options.env, (dir.Path() / "config").string());
   std::vector<char*> cenv = Pointers(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  TFileActions actions;
   // Standard input is the given text followed by end of file, never the test's own terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  actions.Open(0, in, O_RDONLY);
   // A caller's descriptor is duplicated onto output. Otherwise output goes to the caller's path or
   // to the capture file.
   if (options.stdoutFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, 1);
+    actions.Duplicate(options.stdoutFd, 1);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.empty() ? out.c_str() : options.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(1, options.stdoutPath.empty() ? out : options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, CURVELLA_CLI, &actions, nullptr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
   // A failed start throws rather than returning a status that could be mistaken for the program's
   // own.
-  if (rc != 0) throw std::runtime_error("cannot start " CURVELLA_CLI);
+  Check(posix_spawn(&pid, CURVELLA_CLI, actions.Get(), nullptr, cargv.data(), cenv.data()),
+        "cannot start " CURVELLA_CLI);
 
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal to the test process can interrupt the wait before the child has ended. Any other
+  // failure leaves status unset, and its 0 would look like success.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) Check(error, "cannot wait for " CURVELLA_CLI);
+  }
   TCliRun run;
   // A child ended by a signal reports -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
